The formula tests obtain results only through `evaluar`, which takes a complete `Fila`. `Expresion` also offers `evaluarCon`, where the caller supplies each column's number through a function, and the tests in this file never call it. The formulas already evaluated through the shared helper should be confirmed to give the same result both ways, and one formula should be evaluated over several rows whose values are stored by column.

`Expresion` has two public ways to get a number out of an analysed formula. `evaluar` takes a `Fila`, and `evaluarCon` takes a callable that receives a column index and returns that column's number. The helper `Evaluar` calls only the first, so the arithmetic cases that go through it say nothing directly about the second. `evaluarCon` is a public template documented as giving the same result, with Null taken as 0. If the two ever drifted apart, a formula could give a different value depending on how its caller stores the rows, and the helper would not notice.

The cheapest place to compare them is inside the helper. Once the analysis succeeds, it can compute the value with `evaluar`, compute it again with `evaluarCon` over the same `Fila`, and expect both to agree. Every expression that passes through `Evaluar` then gets the second check without being written twice. I prefer this to switching the helper over to `evaluarCon`, because that would lose the direct check on `evaluar`. The helper still returns the value from `evaluar`, and still returns -12345 when the analysis fails.

The callable in the helper has to treat Null as the documentation says. `QVariant::toDouble` on an empty `QVariant` gives 0, so `a * b` with a Null and 3.0 evaluates to 0 by both routes. Today the same input checks only the 0 that `evaluar` returns. When the two results differ, the failure message should include the formula text, because a mismatch reported from inside a helper does not otherwise say which expression caused it.

Agreement alone is not enough, since both routes could share a mistake, and the helper always starts from a `Fila`. I therefore also want a test with fixed expected values and a different data layout: `(a - b) / b` is analysed once and evaluated for three rows held as two arrays, one per column. With 10 and 4 the result is 1.5, and with 3 and 6 it is -0.5, which pins the operand order of both the subtraction and the division. With 7 and 0 the divisor is zero, so the result must be 0, as the division rule of `Expresion` states. Reusing one analysed object for the three rows also shows that no value carries over from one row to the next.

The last case is a callable that returns `int`. `evaluarCon` accepts any callable and keeps its intermediate values as `double`, so 5 and 4 must give 0.25 and not the 0 that an integer division would produce. All of this exercises behaviour that `Expresion` already declares, so nothing outside the tests has to change. No new include should be needed either, because the tests already use `Expresion`, `Fila` and `QVariant`.

@@ -352,7 +352,14 @@
   EXPECT_TRUE(e) << error.toStdString();
   // When analysis fails, the EXPECT above has already reported the error and no evaluation is
   // attempted.
-  return e ? e->evaluar(fila) : -12345;
+  if (!e) return -12345;
+  const double valor = e->evaluar(fila);
+  // Taking each column from a function must give the same result as taking it from the row. An
+  // empty QVariant converts to 0, which is how a null counts.
+  const double conFuncion =
+      e->evaluarCon([&fila](int c) { return fila[static_cast<std::size_t>(c)].toDouble(); });
+  EXPECT_DOUBLE_EQ(conFuncion, valor) << texto.toStdString();
+  return valor;
 }
 
 TEST(Expresion, PrioridadParentesisYSigno) {
@@ -368,6 +375,26 @@
   EXPECT_DOUBLE_EQ(Evaluar(QStringLiteral("a / (b - 2.5)"), f), 0);                        // división por cero
   // A null column value counts as 0, so 0 × 3 = 0.
   EXPECT_DOUBLE_EQ(Evaluar(QStringLiteral("a * b"), Fila{QVariant(), QVariant(3.0)}), 0);  // Null es 0
+}
+
+// The formula is analysed once and evaluated for several rows whose values are stored by column, so
+// no Fila is built.
+TEST(Expresion, SeEvaluaConLosNumerosQueDaUnaFuncion) {
+  QString error;
+  const auto e = Expresion::Analizar(
+      QStringLiteral("(a - b) / b"), [](const QString& n) { return n == QLatin1String("a") ? 0 : 1; }, error);
+  ASSERT_TRUE(e) << error.toStdString();
+  // First the three values of "a", then the three of "b". The last row divides by zero.
+  const double columnas[2][3] = {{10, 3, 7}, {4, 6, 0}};
+  const double esperados[3] = {1.5, -0.5, 0};
+  for (int fila = 0; fila < 3; ++fila) {
+    const double valor = e->evaluarCon([&](int c) { return columnas[c][fila]; });
+    EXPECT_DOUBLE_EQ(valor, esperados[fila]) << "fila " << fila;
+  }
+  // A function that returns integers does not turn the quotient into an integer division.
+  const int enteros[2] = {5, 4};
+  const double cociente = e->evaluarCon([&](int c) { return enteros[c]; });
+  EXPECT_DOUBLE_EQ(cociente, 0.25);
 }
 
 TEST(Expresion, LoMalEscritoSeRechazaConSuMotivo) {
